In the settings window, pressing the button column just beside a page button starts dragging the window instead of opening that page. Let a press anywhere across the column, level with a visible page button, open its page, so near misses work. Other free spots should still drag.

OnLButtonDown of CDlgSet treats every press that reaches the dialog the same way. It posts WM_NCLBUTTONDOWN with HTCAPTION, and the window starts to move. OnPaint fills a column from x 1 to x 74 in kDialogBody, so the user sees one strip with the page buttons in it. The buttons are probably narrower than that strip, which leaves a margin on both sides. A press in that margin looks like a press on the page entry, yet it drags the window.

Widening the buttons would also enlarge the target, but their size probably follows their pictures, and points where a picture is transparent don't count as part of the button anyway. The dialog already receives the presses in the margin, so OnLButtonDown is the right place to handle them. For each page button it takes the window rectangle, converts it with ScreenToClient, and stretches it across the column. If the point lies inside, ShowPage gets that identifier and no drag message is posted. Reading the rectangle from the button avoids repeating its position, and the column's left edge and width become constants, so painting and hit testing cannot drift apart.

Suppose a visible page button occupies client y 37 to 107. A press at (8, 60) posts the caption message today; with the change it calls ShowPage for that button. A press at (8, 300), below the visible buttons, still drags. So does one at (75, 60), because PtInRect excludes the right edge, which is 1 + 74 = 75. A button that is not visible must be skipped, otherwise an invisible entry would open its page.

The page opens on the press, whereas a button probably reports its click on release; I accept that for a margin. The margin beside the current page's button also stops dragging, and ShowPage then only sets the same states again. A test should press beside each visible page button and check which one is selected, then press below them and in the title band and check that the caption message still goes out. The comment saying that any free spot drags the window has to be corrected too.

@@ -17,6 +17,12 @@
 #include "Platform/Ui/Dc.h"
 #include "Platform/Ui/Font.h"
 #include "Platform/Ui/Pen.h"
+
+namespace {
+// The column behind the page buttons, as it is painted and as it takes presses.
+constexpr int kColumnLeft = 1;
+constexpr int kColumnWidth = 74;
+}  // namespace
 
 CDlgSet::CDlgSet(CWnd* parent) : CDialogEx(spoolet::kSettingsTemplate, parent) {
     spoolet::RegisterSpooletTemplates();
@@ -127,7 +133,8 @@
     dc.FillSolidRect(&c, RGB(13, 30, 46));
     // The column spans x 1 to 74 and ends one pixel above the bottom edge, leaving room for the
     // frame lines drawn below.
-    dc.FillSolidRect(1, 36, 74, static_cast<int>(c.Height()) - 37, spoolet::kDialogBody);
+    dc.FillSolidRect(kColumnLeft, 36, kColumnWidth, static_cast<int>(c.Height()) - 37,
+                     spoolet::kDialogBody);
     CFont font;
     font.CreateFont(20, 0, 0, 0, 400, FALSE, FALSE, FALSE, 0, 0, 0, 0, 0, "微软雅黑");
     CFont* oldFont = dc.SelectObject(&font);
@@ -162,7 +169,20 @@
 }
 
 void CDlgSet::OnLButtonDown(UINT flags, CPoint point) {
-    // Any free spot drags the window, as its caption would.
+    // A press in the column level with a page button counts as meant for that button.
+    for (const UINT id : {kBasePageId, kPicturePageId, kKeyboardPageId}) {
+        // A button that is not shown must not open its page.
+        if (!Button(id).IsWindowVisible()) continue;
+        CRect r;
+        Button(id).GetWindowRect(&r);
+        ScreenToClient(&r);
+        const CRect row(kColumnLeft, r.top, kColumnLeft + kColumnWidth, r.bottom);
+        if (!row.PtInRect(point)) continue;
+        ShowPage(id);
+        CDialogEx::OnLButtonDown(flags, point);
+        return;
+    }
+    // Any other free spot drags the window, as its caption would.
     PostMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(point.x, point.y));
     // The drag message is posted, so this handler finishes before the move begins.
     CDialogEx::OnLButtonDown(flags, point);
